The partner-grid test checks arrow keys only with row 2 disabled and row following switched on. A grid that always skips row 2, or a partner that follows whenever it is linked, would pass. It should also cover following switched off and row 2 enabled.

The test links partner to Grid, turns SelectionRow on and disables row 2 before the first key goes out. Every row comparison is therefore made with both settings in force. The test shows that Grid crosses row 2 and that partner goes along, but not that either setting is the cause. If linking alone were enough to move partner, or if row 2 stayed skipped after being enabled again, nothing here would fail.

I want the opposite state of each setting in the same test, because the grids and the link are already set up there and a separate test would repeat that. The SelectionRow check belongs before SetSelectionRow(true), while all rows are still enabled. I set the property to false explicitly, so the check does not rest on its default. The check for an enabled row belongs at the end, where Grid and partner are both known to be on row 1 and following is on.

In the first part, Down from row 1 should put Grid on row 2 while partner keeps the row it had. I compare with partner's row read just before the key, so the test does not assume where a fresh grid starts, which is probably row 1. An Up then returns Grid to row 1, so the existing checks start from the same row as before. In the last part, SetRowEnabled(2, true) followed by Down should put both grids on row 2, whereas the same key gives row 3 while that row is disabled.

The existing comment says that the partner follows because SetSelectionRow is on. That would be wrong above the new first part, so the explanation has to move down to the call that turns following on. All existing expectations stay as they are. The new ones use only calls that the test already makes, and they pin the effect of each setting rather than just the combined result.

@@ -152,9 +152,17 @@
     partner->SetBounds(0, 310, 300, 80);
     partner->SetColCount(4);
     partner->SetRowCount(5);
-    // The link is set on Grid alone. The keys go to Grid, and the partner's row is expected to
-    // follow because SetSelectionRow is on.
+    // The link is set on Grid alone, and the keys go to Grid. While SelectionRow is off the
+    // partner keeps its own row. No row is disabled yet, so Down stops on row 2.
     Grid->SyncGrid().SetGrid(partner);
+    Grid->SyncGrid().SetSelectionRow(false);
+    const int partnerRow = partner->Row();
+    Press(VK_DOWN);
+    EXPECT_EQ(Grid->Row(), 2) << "an enabled row is not passed";
+    EXPECT_EQ(partner->Row(), partnerRow) << "the link alone does not move the partner";
+    Press(VK_UP);
+    EXPECT_EQ(Grid->Row(), 1);
+    // From here on the partner's row is expected to follow.
     Grid->SyncGrid().SetSelectionRow(true);
     // Disabled row 2 lies between rows 1 and 3, so one Down and one Up cross it in both
     // directions, and the partner must never be left on it.
@@ -165,6 +173,11 @@
     Press(VK_UP);
     EXPECT_EQ(Grid->Row(), 1);
     EXPECT_EQ(partner->Row(), 1);
+    // Once row 2 is enabled again, the same Down that passed it before has to stop on it.
+    Grid->SetRowEnabled(2, true);
+    Press(VK_DOWN);
+    EXPECT_EQ(Grid->Row(), 2) << "the row is passed only while it is disabled";
+    EXPECT_EQ(partner->Row(), 2);
 }
 
 TEST_F(GridEditingTest, EnterF2AndTypingEditWhereOnlyADoubleClickWould)
